When every non-stock slot in the font cache has users, a request for a new font overwrites a slot that is still in use. Whoever holds that slot suddenly has a different font, and the slot's user count no longer matches its holders. Wanted: with the table full, fonts in use stay as they are, and the new request gets the existing font that suits it best, by character set first, then angle, then size and style. User counts must stay right throughout. Callers should expect that the returned slot's description can then differ from the request.

The trouble is in the last part of `font_lookup`, after the search for a matching entry has failed. It computes a starting slot from `c.last_slot`, walks once round the slots after the stock fonts, and takes the first one whose `users` is zero or less. If the walk finds none, `slot` still holds the starting value, and the code below fills that slot regardless. The comment says so openly: the slot after the last is taken anyway.

That fallback does two kinds of damage. The first is visible: the slot number is the only thing a holder keeps, so overwriting `e.desc` changes the font of whoever got that slot earlier. The second is in the counting. The overwrite sets `e.users = 1`, although the earlier holders still exist and will each call `font_release` in their turn.

A concrete case shows it. Suppose all 60 slots from 4 to 63 have users, `c.last_slot` is 63, and slot 4 is held twice. A request that matches nothing starts at 4 + (63 + 1 - 4) % 60, which is 4. No slot is idle, so slot 4 gets the new description and a count of 1. When one of the two earlier holders releases slot 4, the count drops to 0 while the new owner still uses it, and a later miss is free to overwrite it again.

Drawing text releases its font as soon as it has drawn, but window controls hold theirs until the font changes. A program with many controls in different styles can therefore fill the table and keep it full, so this is an ordinary state to handle.

With a fixed table there are few ways out. Growing it would mean changing the constant and the array that other code shares, and would only move the limit. Picking the slot with the fewest users as the victim still changes somebody's font and still corrupts a count. Returning a failure value would break callers, which use the result as a slot directly. What remains is to give the newcomer a font that already exists and count it as one more user there. The newcomer may look slightly off, but nobody else is affected.

So on a miss I look for an idle slot first, exactly as now, and fill it if there is one. The walk moves into a helper, `idle_slot`, which returns -1 when every slot has users. In that case `closest_slot` compares the finished descriptions with the wanted one, and `font_lookup` increments `users` on the winner and returns it. Neither the key nor the description nor `last_slot` is touched on that path.

I compare `FontSpec` values and not `FontRequest` values, because the description is what gets drawn. Two requests with different fields can describe the same font: a height of 0 means 16, and a negative height counts as positive. Compared as descriptions, such pairs come out with no difference at all, and a full table then serves the request perfectly.

The ranking has three parts, compared in order through a `std::tuple`. The character set comes first, since a face chosen for another script may lack the letters entirely. The angle comes second, because text turned the wrong way leaves the place meant for it. Size and style share the third part as one sum, because there I want trade-offs: a font one pixel shorter in the right family is a better stand-in than one of the exact height in another family.

In that sum a pixel of height costs 1 and a pixel of average width costs 2, since the width error adds up along a line. Another family costs 4, a different weight or italic setting 2 each, and underline or strikeout 1 each. These weights are a judgement, not a measurement, but they are small integers in one function and easy to adjust. The largest possible sum stays far inside `int32_t`, because the description's height and width are capped.

Take a wanted font of height 24 and width 9, with the same character set and angle throughout. A slot with the same sizes in another family scores 4. A slot in the right family with height 23 and width 9 scores 1. One in the right family with matching sizes but bold scores 2. The height-23 slot is returned, and a count of 1 there becomes 2. Under the present code, none of the three is even considered, and the slot after `last_slot` is overwritten.

Two details of the comparison need care. Angles are stored in tenths of a degree from 0 to 3599, so 3590 and 10 are 20 apart and not 3580; taking the smaller of the difference and 3600 minus the difference handles that. A width of 0 means the face's own width, so comparing it as a number would make such a font look far too narrow. `drawn_width` substitutes `natural_width` in that case.

The stock slots stay out of the choice, just as they are out of the idle walk. `font_release` returns early for them, so a user counted there could never be given back, and the documented result range of 4 to 63 would no longer hold. Among the other slots the lowest number wins a tie, which keeps the answer predictable. `closest_slot` runs only when every slot has a positive count, so each description it reads belongs to a font that was really made.

Counting then works without any change to the logic of `font_release`: a slot that serves several requests holds one count for each, and becomes idle when the last is given back. A control looks up its new font before releasing the old one, so with a full table it may be handed the slot it already has. The count goes up by one and down by one, which is right. The cost is that a control keeps its stand-in until it asks again, even if a slot becomes idle in the meantime. Since the stand-in's key is unchanged, a later identical request misses again and then gets its own font in the idle slot.

A test should fill all 60 slots with distinct heights and then ask for a much larger one. It should check that the returned slot is the one with the greatest height, that no description changed, and that its count is 2 and falls to 0 only after two releases. A further request after releasing some other slot should land in that slot with its own description. I would also pin that a matching character set beats a closer size, and that angles on either side of 0 count as near each other. Text drawing probably reads the description through the returned slot, but it still has to be checked that no caller assumes the description equals its request.

@@ -1,17 +1,21 @@
-// The font cache: lookup by key, the face and width rules, and slot reuse.
+// The font cache: lookup by key, the face and width rules, slot reuse, and the choice of a
+// stand-in when every slot is in use.
 #include "graphics/font_cache.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <tuple>
 
 namespace velmo {
 namespace {
 
 // Maps font requests to a fixed table of slots, so that repeated text reuses a finished
 // description. font_lookup compares requests through same_key and on a miss overwrites the next
-// slot without users, filled by font_spec_for; it counts one user, which the caller gives back
+// slot without users, filled by font_spec_for. When every slot has users it overwrites none and
+// returns the one with the closest description. It counts one user, which the caller gives back
 // with font_release. The user font's name matters to the key just when serif and fixed are both
 // set, the one case in which it becomes the family.
 bool same_key(const FontEntry& e, const FontRequest& r, int32_t charset, const std::string& user_font) {
@@ -28,6 +32,55 @@
   return x >= -2147483648.0 && x <= 2147483647.0 ? int32_t(x) : INT32_MIN;
 }
 
+// The average width a font draws with: a width of 0 stands for the face's own.
+int32_t drawn_width(const FontSpec& s) {
+  return s.width > 0 ? s.width : s.natural_width;
+}
+
+// How badly one font stands in for another; smaller is better. The parts are compared in order:
+// character set, angle, then size and style. A face for another script may lack the letters, and
+// text at another angle leaves its place, so a closer size makes up for neither.
+using Misfit = std::tuple<int32_t, int32_t, int32_t>;
+
+Misfit misfit(const FontSpec& have, const FontSpec& want) {
+  const int32_t turn = std::abs(have.escapement - want.escapement);
+  // Roughly in pixels; the width counts twice because its error adds up along a line.
+  int32_t look = std::abs(have.height - want.height) + 2 * std::abs(drawn_width(have) - drawn_width(want));
+  if (have.family != want.family) look += 4;
+  if (have.weight != want.weight) look += 2;
+  if (have.italic != want.italic) look += 2;
+  if (have.underline != want.underline) look += 1;
+  if (have.strikeout != want.strikeout) look += 1;
+  // The angles go round: 3590 and 10 are 20 apart.
+  return Misfit(have.charset != want.charset ? 1 : 0, std::min(turn, 3600 - turn), look);
+}
+
+// The slot whose font suits best, the lowest one on a tie. Only for a table without idle slots,
+// where each entry holds a font. Stock slots are left out, as font_release does not count them.
+int closest_slot(const FontCache& c, const FontSpec& want) {
+  int best = kStockFonts;
+  Misfit least = misfit(c.entries[best].desc, want);
+  for (int i = kStockFonts + 1; i < kFontSlots; ++i) {
+    const Misfit m = misfit(c.entries[i].desc, want);
+    if (m < least) {
+      best = i;
+      least = m;
+    }
+  }
+  return best;
+}
+
+// The next slot without users after the last one filled, or -1 when every slot has users. An idle
+// slot keeps its description until it is filled again, so a released font can still be found.
+int idle_slot(const FontCache& c) {
+  const int span = kFontSlots - kStockFonts;
+  for (int tries = 0; tries < span; ++tries) {
+    const int s = kStockFonts + (c.last_slot + 1 - kStockFonts + tries) % span;
+    if (c.entries[s].users <= 0) return s;
+  }
+  return -1;
+}
+
 void make_stock(FontCache& c) {
   // The system's stock fonts: the GUI face at the usual sizes.
   const char* families[kStockFonts] = {"Sans", "Sans", "Monospace", "Serif"};
@@ -36,7 +89,7 @@
     e.used = true;
     e.desc.family = families[i];
     e.desc.height = 16;
-    e.users = 1;  // never replaced
+    e.users = 1;  // never replaced, and never a stand-in
   }
   c.stock_made = true;
 }
@@ -95,32 +148,28 @@
       return i;
     }
   }
-  // The next free slot after the last one used; when every slot has users the one
-  // after the last is taken anyway.
-  const int span = kFontSlots - kStockFonts;
-  int slot = kStockFonts + (c.last_slot + 1 - kStockFonts) % span;
-  for (int tries = 0; tries < span; ++tries) {
-    const int s = kStockFonts + (c.last_slot + 1 - kStockFonts + tries) % span;
-    // A slot without users keeps its description until it is taken here, so a released font can
-    // still be found by the search above.
-    if (c.entries[s].users <= 0) {
-      slot = s;
-      break;
-    }
+  const FontSpec want = font_spec_for(r, charset, c.user_font);
+  const int slot = idle_slot(c);
+  if (slot < 0) {
+    // The stand-in keeps its own key, so the same request gets its real font once a slot is idle.
+    const int stand_in = closest_slot(c, want);
+    ++c.entries[stand_in].users;
+    return stand_in;
   }
   FontEntry& e = c.entries[slot];
   e.used = true;
   e.key = r;
   e.charset = charset;
   e.user_font = c.user_font;
-  e.desc = font_spec_for(r, charset, c.user_font);
+  e.desc = want;
   e.users = 1;
   c.last_slot = slot;
   return slot;
 }
 
 void font_release(FontCache& c, int slot) {
-  // Stock slots are left out, which preserves the count of 1 that make_stock gave them.
+  // Stock slots are left out, which preserves the count of 1 that make_stock gave them. A slot
+  // that also stands in for other requests has one user for each, and is idle after the last.
   if (slot < kStockFonts || slot >= kFontSlots) return;
   if (c.entries[slot].users > 0) --c.entries[slot].users;
 }
